The alert tests hardly cover a program left running for days. The once-a-day check stops just before midnight, and the pin and place checks follow a single choice. Please cover the turn of the day. A reminder written ahead should stay quiet until its day begins, appear at midnight and not return after it is closed, including across month ends, the year end and a leap day. An old reminder must not come back on later days. Taking the pin out, moving the pop-up a second time, and restarting the next day should be covered too.

The once-a-day check ends with a loop over three offsets from `morning`: 1, 3600 and 53998 seconds. The last one is 23:59:58, as the comment above the loop says. Everything asserted there lies within one calendar day. The more delicate moment for a reminder program is the next tick but one, when the date changes and the alert must be allowed again.

`todaysCell()` shows a related limit. It returns the slot of the clock's current day, and its comment says that a test which moves the clock must call it afterwards to reach the new cell. That leads tests to fill a cell once its day has already come. A user does the opposite: the reminder is written ahead, the program keeps running, and the day arrives later. I want that order under test.

The main new test therefore fills tomorrow's cell first and then lets the clock reach it. It starts the program at 21:00 on the eve, ticks there, and ticks again at 7200, 60 and 1 seconds before midnight. It expects no pop-up at those three moments. The tick at 00:00:00 must show the text, and after the pop-up is closed, the ticks one second and nine hours later must stay quiet.

Take the year-end row as an example. The eve is 31 December 2026 and the day is 1 January 2027, so the stored text is "2027-01-01", then "1", then "jutro". At 23:59:59 the current slot is month 12, day 31, and nothing new may appear. One second later the slot is month 1, day 1, and the pop-up must read "jutro". The present loop ends at 23:59:58 on 22 December and so gives no answer about such a step.

The other rows vary what changes at midnight. Within December only the day number changes. On 1 May and 1 January the month changes too, and on 1 January the year as well. 29 February 2028 and the following 1 March check that the leap day has a usable slot and that the step out of it works. The reminder table has a slot for days 1 to 31 in every month, so 29 February needs no special storage.

The `eveIsDue` column matters because `Module1::alertShown` suppresses alerts while it is true. When the eve has its own reminder, the flag has been set by the time midnight comes, so the pop-up at midnight proves that it is released. When the eve's cell is empty, the test proves that ticks with nothing to show do not spoil the next day. One row with `eveIsDue` false is enough for that second point, and the remaining rows use the harder case.

The once-a-day test also gains three later moments: midnight, the next morning and the same date a year on. The first two look at the slot of 23 December, which I clear explicitly because the table is a global and another test may have written there. The third returns to the original slot, whose stamp still says 2026-12-22 while the clock says 2027-12-22. That reminder must stay quiet although its day and month match.

I considered simply adding larger offsets to the existing array. That would cover the old reminder, but it could not express a reminder waiting in another cell, and the comment about offsets within the day would become false. A separate loop with its own comment keeps both intentions clear. For the same reason, the written-ahead case is a data-driven test of its own, so a failing row names the kind of date that breaks.

A few small helpers carry this. `dueOn` builds the stamp from a `QDate` with `Qt::ISODate`, which gives the yyyy-mm-dd form with leading zeros, so a stamp cannot drift from the date in its row. `cellOn` reaches any day's slot, and `todaysCell()` now goes through it with the same result as before. `tickAt` sets the clock and calls `Timer2_Timer()` together, because a tick at the wrong moment would make a quiet check meaningless.

The pin test currently ends on its second alert with the pop-up on top, `Image9` visible and `Image3` hidden. It says nothing about going back. A program that could store a pin but not its removal would pass it. I continue from that state: a click on `Image9` must clear the stay-on-top flag, and the third day's pop-up must be unpinned with `Image3` visible again. I infer that `Image9` takes the pin out from the way the two images trade places, and `SetTopmost` does have a clearing state.

The place test has the same shape. It ends when the second alert opens at `place`, which is (120, 80). Keeping the first stored place for good would satisfy that. A further drag by (-50, 30) should put the window at (70, 110), and the third day's alert should open there. The negative x step also drags to the left, and the target stays within coordinates that the tests already use for places, so it should not run into the correction of off-screen positions.

The restart test has two rows, one with the pop-up closed before exit and one with it still open, and both start the second run on 22 December. Switching the computer off in the evening and on again the next day is at least as common. I add a `daysBetween` column and repeat both ways of ending with the clock one day on. The second run takes its stamp from the current day, so with 0 it is still "2026-12-22" and with 1 it becomes "2026-12-23". The checks on the stored fields run before the clock moves, so they apply unchanged to all four rows.

One case I leave alone is a pop-up that is still open when the next day's reminder falls due. The program holds a single pop-up, so the new text probably replaces the old one, but I would want to confirm the intended behaviour in the alert code before pinning it down. In the new test the eve's pop-up is closed before midnight, so nothing there depends on that answer.

Nothing here waits on real time beyond what `closeByItsButton` already does. In the new test the timer is stopped by `start()`, and in the once-a-day test it is stopped before the loops, so ticks happen only at the moments given. The existing assertions all remain. What the tests should pin down in the end is simple: a reminder belongs to its own date, appears with that date's first tick, and the pop-up follows the user's latest choice of pin and place.

@@ -36,12 +36,31 @@
     return QLatin1String(stamp) + QLatin1String(flag) + text;
 }
 
+// A reminder that is due on the given day.
+QString dueOn(const QDate &day, const QString &text)
+{
+    return day.toString(Qt::ISODate) + QLatin1Char('1') + text;
+}
+
+// A reference into the table for any day. The year plays no part: the table has one slot for each
+// month and day.
+QString &cellOn(const QDate &day)
+{
+    return Module1::ReminderTable.cell(day.month(), day.day());
+}
+
 // A reference into the table for the clock's current day, so a test that moves the clock must call
 // this afterwards to reach the new day's cell.
 QString &todaysCell()
 {
-    const QDate d = platform::Clock::today();
-    return Module1::ReminderTable.cell(d.month(), d.day());
+    return cellOn(platform::Clock::today());
+}
+
+// One tick at the given moment. The clock stays there afterwards.
+void tickAt(wexli *w, const QDateTime &moment)
+{
+    platform::Clock::setNow(moment);
+    w->form1()->Timer2_Timer();
 }
 
 // The shown pop-up, or null.
@@ -149,9 +168,62 @@
         // Offsets from 9:00: one second, one hour, and 53998 seconds, which is 23:59:58, just
         // short of the next day.
         for (qint64 later : {1, 3600, 14 * 3600 + 59 * 60 + 58}) {
-            platform::Clock::setNow(morning.addSecs(later));
-            w->form1()->Timer2_Timer();
+            tickAt(w.get(), morning.addSecs(later));
             QVERIFY2(!w->popup(false), qPrintable(platform::Clock::now().toString()));
+        }
+        // Later days: midnight, the next morning, and the same date a year on, when the cell is
+        // the current one again but its stamp is a year old.
+        cellOn(QDate(2026, 12, 23)).clear();
+        for (const QDateTime &later :
+             {morning.addSecs(15 * 3600), morning.addDays(1), morning.addYears(1)}) {
+            tickAt(w.get(), later);
+            QVERIFY2(!w->popup(false), qPrintable(platform::Clock::now().toString()));
+        }
+    }
+
+    void reminderWrittenAheadComesUpAtMidnight_data()
+    {
+        QTest::addColumn<QDate>("day");
+        // Whether the day before has an alert of its own, which leaves alertShown set at midnight.
+        QTest::addColumn<bool>("eveIsDue");
+        QTest::newRow("next day, after a quiet one") << QDate(2026, 12, 23) << false;
+        QTest::newRow("next day, after an alert") << QDate(2026, 12, 23) << true;
+        QTest::newRow("first of a month") << QDate(2027, 5, 1) << true;
+        QTest::newRow("first of a year") << QDate(2027, 1, 1) << true;
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << true;
+        QTest::newRow("day after a leap day") << QDate(2028, 3, 1) << true;
+    }
+    void reminderWrittenAheadComesUpAtMidnight()
+    {
+        QFETCH(QDate, day);
+        QFETCH(bool, eveIsDue);
+        const QDate eve = day.addDays(-1);
+        const QDateTime midnight(day, QTime(0, 0));
+        DataFolder data;
+        platform::Clock::setNow(QDateTime(eve, QTime(21, 0)));
+        auto w = start();
+        QVERIFY(w);
+        // Both cells are filled before the day turns, as by a user who plans ahead.
+        cellOn(eve) = eveIsDue ? dueOn(eve, QStringLiteral("dzisiaj")) : QString();
+        cellOn(day) = dueOn(day, QStringLiteral("jutro"));
+        w->form1()->Timer2_Timer();
+        QCOMPARE(shown(w.get()) != nullptr, eveIsDue);
+        if (eveIsDue)
+            closeByItsButton(w.get());
+        for (qint64 before : {7200, 60, 1}) {
+            tickAt(w.get(), midnight.addSecs(-before));
+            QVERIFY2(!shown(w.get()), qPrintable(platform::Clock::now().toString()));
+        }
+
+        tickAt(w.get(), midnight);
+        info1 *p = shown(w.get());
+        QVERIFY(p);
+        QCOMPARE(p->Text1->toPlainText(), QStringLiteral("jutro"));
+        closeByItsButton(w.get());
+        // Once that day as well: a second later and at nine in the morning.
+        for (qint64 later : {1, 9 * 3600}) {
+            tickAt(w.get(), midnight.addSecs(later));
+            QVERIFY2(!shown(w.get()), qPrintable(platform::Clock::now().toString()));
         }
     }
 
@@ -231,6 +303,21 @@
         QVERIFY(onTop(p));
         QVERIFY(p->Image9->isVisible());
         QVERIFY(!p->Image3->isVisible());
+
+        // Taking the pin out carries over in the same way.
+        click(p, p->Image9);
+        QVERIFY(!onTop(p));
+        closeByItsButton(w.get());
+
+        platform::Clock::advanceDays(1);
+        todaysCell() = dueOn(platform::Clock::today(), QStringLiteral("trzeci"));
+        w->form1()->Timer2_Timer();
+        p = shown(w.get());
+        QVERIFY(p);
+        QCOMPARE(p->Text1->toPlainText(), QStringLiteral("trzeci"));
+        QVERIFY(!onTop(p));
+        QVERIFY(p->Image3->isVisible());
+        QVERIFY(!p->Image9->isVisible());
     }
 
     void placeIsKeptForTheNextAlert()
@@ -254,19 +341,37 @@
         p = shown(w.get());
         QVERIFY(p);
         QCOMPARE(p->pos(), place);
+
+        // Moved once more, so the third day must follow the latest place and not the first.
+        dragByStrip(p, QPoint(-50, 30));
+        const QPoint latest(70, 110);
+        QCOMPARE(p->pos(), latest);
+        closeByItsButton(w.get());
+
+        platform::Clock::advanceDays(1);
+        todaysCell() = dueOn(platform::Clock::today(), QStringLiteral("trzeci"));
+        w->form1()->Timer2_Timer();
+        p = shown(w.get());
+        QVERIFY(p);
+        QCOMPARE(p->pos(), latest);
     }
 
     void placeAndPinSurviveARestart_data()
     {
         QTest::addColumn<bool>("closedBeforeExit");
+        // How many days pass between the two runs.
+        QTest::addColumn<int>("daysBetween");
         // The place and the pin must reach the file both ways: through closing the pop-up and
         // through ending the program with it still open.
-        QTest::newRow("closed, then the program ends") << true;
-        QTest::newRow("open when the program ends") << false;
+        QTest::newRow("closed, then the program ends") << true << 0;
+        QTest::newRow("open when the program ends") << false << 0;
+        QTest::newRow("closed, started again the next day") << true << 1;
+        QTest::newRow("open at the end, started again the next day") << false << 1;
     }
     void placeAndPinSurviveARestart()
     {
         QFETCH(bool, closedBeforeExit);
+        QFETCH(int, daysBetween);
         DataFolder data;
         QPoint place;
         {
@@ -292,10 +397,11 @@
         QCOMPARE(le32At(dat, 70), fromPixelsX(place.x()));
         QCOMPARE(le32At(dat, 80), fromPixelsY(place.y()));
 
-        auto w = start();
-        QVERIFY(w);
-        todaysCell() = reminder("2026-12-22", "1", QStringLiteral("spotkanie"));
-        w->form1()->Timer2_Timer(); // a new run alerts again the same day
+        platform::Clock::advanceDays(daysBetween);
+        auto w = start();
+        QVERIFY(w);
+        todaysCell() = dueOn(platform::Clock::today(), QStringLiteral("spotkanie"));
+        w->form1()->Timer2_Timer(); // a new run alerts again, even on the same day
         info1 *p = shown(w.get());
         QVERIFY(p);
         // Pixels were turned into twips and back; the place must return exactly, without a
